CKaerStream does far more work on a video frame than the frame needs. When a frame arrives over several inputs, every ParseData call throws away what it has collected and gathers the same blocks again from the first one, so the cost grows with the square of the number of inputs. Building the finished frame then copies its bytes several more times. A frame should be gathered once, however the input is cut up. The delivered frames, their positions and the kept input must stay as they are, also when the input is cleared or replaced between calls.

The cost comes from the end of ParseData. It calls GiveUp unconditionally, which empties m_raw and m_payload and closes the frame, and then it calls SetIndex with m_frameStart while a frame is open. The input therefore keeps the frame from its first block on, and the next CollectBlocks starts at p = 0 and collects every one of those blocks again. The comment there even says so. Collect copies each block twice, once whole into m_raw and once as payload into m_payload.

Take a frame of 100 blocks whose length field is 1012, so that each block occupies 1024 bytes, fed in inputs of 4096 bytes. The first call collects 4 blocks, the second 8, the third 12, and so on. When the 25th input brings the last block, the parser has collected 1300 blocks for a frame of 100. The call that brings the next frame's first block collects the 100 blocks once more before it delivers them. With larger frames or smaller inputs the ratio only gets worse.

The remedy is to let the collected bytes survive between calls and to continue behind them. In the example, the first call ends with 4 blocks in m_raw and the scan at 4096. The second call sees 8192 bytes and starts at 4096 instead of 0, so it collects only the 4 new blocks. Over the whole frame each block is collected once, which makes 100 instead of 1300.

I considered releasing the input bytes as well, because m_raw already holds them. That does not work with the positions: SetFramePos takes logical positions of the current scan, and a frame start that has left the input would have none. So SetIndex still receives m_frameStart for an open frame, and only the gathering stops repeating itself. The price is that the parser now holds the partial frame between calls beside the input's own copy, and the kMaxFrame check in ParseData still bounds how far an open frame can reach.

Two numbers have to travel from one call to the next. One is the distance from the frame start to the end of its last collected block, the other is the distance from the frame start to the point where the scan stopped. They differ when unrecognised bytes follow the last block. CFrameHelper offers three integer values that are free for derived parsers, so m_helperValue1 and m_helperValue2 can hold them without a change to the class declaration. Their names say nothing, so GiveUp, which resets both, is the right place to explain them.

The second number matters for damaged input. Suppose an open frame has one block of 1024 bytes and 100 bytes without a block header follow it. The non-final scan stops at 1108, which is 16 before the size of 1124. Remembering only 1024 would mean searching those bytes again on each call. With both values the next call goes on at 1108, and the bytes before that position have already been tested with a full header's worth of data behind them.

The real risk of keeping state is an input that no longer begins with the frame. CLogicData can be cleared, a caller can move to another place in the source, and a second ParseData without new bytes still sees the old layout, because byte input drops consumed bytes only when the next block comes. Today none of this matters, since each call starts from nothing. I therefore check before continuing, and if the check fails, GiveUp runs and the scan starts at 0 as it does now.

Comparing only the 16-byte headers is too weak for that check. Two recordings can plausibly begin with the same frame id, time and block length, and then the frame of one would be completed with blocks of the other. I compare the whole first block and the whole last block with the bytes in m_raw. The length field has 16 bits, so this touches at most two blocks of 65547 bytes, whatever the size of the frame. Comparing the entire frame would be stricter, but it would bring back a cost that grows with each call.

There is one state in which a frame is open and m_raw is still empty: the first block's header has been seen, but the block is not all there. The check answers false for it, and the next call finds the same header again at position 0. Nothing has been copied by then, so nothing is repeated. Packet input, for which GetData answers null, takes the same way out and CollectBlocks answers 0 as before.

CollectBlocks also tests a full header at each byte when no block stands at the current position. Since the scan is being reworked, I let memchr look for the 01 byte that closes the block mark and test the header only where one is found. The bounds must stay exact: the present loop accepts p + 16 < size during a stream and p + 16 <= size at its end. An exclusive limit of size - 16 or size - 15 expresses the same positions, and a search that finds nothing answers that limit, which is where the byte loop stops today.

The finished frame is copied too often as well. BuildFrame constructs joined from m_raw at exactly its size, so inserting the payload has to reallocate and move the raw bytes again, and m_copies.Copy then duplicates the result. If the 100 blocks carry 101200 payload bytes, joined holds 203600 bytes and Copy writes another 203600. Filling one heap block of 203600 bytes and handing it to FrameCopyList::Keep writes them once. Keep answers null for a null block, so a failed nothrow allocation still ends in the existing return false.

TakeUnitWithoutPicture has a smaller excess of the same sort. Its first pass visits all NAL units although the answer is settled at the first slice, and ForEachNalUnit looks for the end of a unit before it reports it, so a flag returned from the callback would still search through the whole slice. A separate loop that stops at the first slice's start code avoids that. For a payload of SPS, PPS and an IDR slice it ends at the third start code. The pass that gathers parameter sets is still needed only for units without a slice.

In the branch where the open frame has outgrown kMaxFrame, DeliverCollected is followed by GiveUp instead of just closing the frame, so the two distances are reset with it. Flush needs no special handling: it already goes through CollectBlocks, which picks up the open frame at the stored position, and it gives everything up afterwards. CKaerFile builds on this class and uses IsBlockHeader and BlockPayload directly, and neither of them changes.

A test should feed one stream whole, in small pieces and byte by byte, and expect identical records, bytes and GetFramePos answers each time. It should include unrecognised bytes between two blocks of a frame and a block of exactly 16 bytes at the very end before Flush. A second test should leave a frame half collected, clear the input, and feed a stream whose first header is identical but whose payload differs. The delivered frame must then hold only bytes of the second stream.

@@ -1,6 +1,9 @@
 #include "StreamAnalzyer/VendorStream/CKaerStream.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "CLogicData.h"
 #include "ESParse/ESParser.h"
@@ -51,6 +54,57 @@
     return type == kSei || IsParameterSet(type) || type == kSpsExtension || type == kSubsetSps;
 }
 
+// Whether an Annex B payload holds a slice of a picture. The search ends at
+// the first slice's start code: the slice itself is not gone through.
+bool HoldsPictureSlice(const std::vector<uint8_t>& payload)
+{
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    uint32_t pos = FindStartCode(payload.data(), n, 0);
+    while (pos < n) {
+        if (Codec::H264Nal::IsPictureSlice(Codec::H264Nal::TypeOf(payload[pos + 3]))) {
+            return true;
+        }
+        pos = FindStartCode(payload.data(), n, pos + 3);
+    }
+    return false;
+}
+
+// Whether the `size` bytes at d still begin with the frame whose blocks were
+// collected into `raw`: its first and its last block (header `last`) must
+// stand where they stood, the last one ending `span` bytes behind the
+// frame's start. An input that was cleared or replaced since fails this.
+bool BeginsWithFrame(const uint8_t* d, int size, const std::vector<uint8_t>& raw, const uint8_t* last, int span)
+{
+    if (d == nullptr || raw.empty() || span > size) {
+        return false;
+    }
+    const size_t firstLength = static_cast<size_t>(kBlockOverhead + BlockData(raw.data()));
+    const size_t lastLength = static_cast<size_t>(kBlockOverhead + BlockData(last));
+    const uint8_t* lastBlock = d + (static_cast<size_t>(span) - lastLength);
+    return std::memcmp(d, raw.data(), firstLength) == 0 &&
+           std::memcmp(lastBlock, raw.data() + (raw.size() - lastLength), lastLength) == 0;
+}
+
+// The first position from p on, and before `end`, where a block header
+// stands; `end` when there is none (p itself when it is not before `end`).
+// The 16 bytes at each position before `end` must be there.
+int FindBlockHeader(const uint8_t* d, int p, int end)
+{
+    constexpr int kMarkEnd = CKaerStream::kHeaderSize - 1;  // the 01 of the block mark
+    while (p < end) {
+        const void* one = std::memchr(d + p + kMarkEnd, 1, static_cast<size_t>(end - p));
+        if (one == nullptr) {
+            return end;
+        }
+        p = static_cast<int>(static_cast<const uint8_t*>(one) - d) - kMarkEnd;
+        if (CKaerStream::IsBlockHeader(d + p)) {
+            return p;
+        }
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 CKaerStream::CKaerStream()
@@ -82,8 +136,16 @@
     return true;
 }
 
+// An open frame outlives the input that began it: its bytes stay in m_raw and
+// m_payload, and two of the helper's free values tell how far it has come,
+// both counted from the frame's first byte:
+//   m_helperValue1  the end of its last collected block
+//   m_helperValue2  where the scan stopped (behind that block, when bytes
+//                   that are no block follow it)
 void CKaerStream::GiveUp()
 {
+    m_helperValue1 = 0;
+    m_helperValue2 = 0;
     m_raw.clear();
     m_payload.clear();
     m_open = false;
@@ -117,6 +179,7 @@
         std::memcpy(m_firstHeader, h, kHeaderSize);
     }
     Collect(block, blockLength, offset, length);
+    m_helperValue1 = pos + blockLength - m_frameStart;
     return true;
 }
 
@@ -140,13 +203,24 @@
     const int size = input->GetSize();
     const uint8_t* d = size > 0 ? input->GetData(0, size) : nullptr;
     int p = 0;
+    if (m_open) {
+        // The input kept the open frame from its first block on. What was
+        // collected of it stands, and the scan goes on where it stopped;
+        // with any other input it starts afresh.
+        if (m_helperValue2 <= size && BeginsWithFrame(d, size, m_raw, m_previous, m_helperValue1)) {
+            m_frameStart = 0;
+            p = m_helperValue2;
+        } else {
+            GiveUp();
+        }
+    }
+    if (d == nullptr) {
+        return 0;
+    }
     // At the end of the stream a header in the last 16 bytes counts too.
-    while (d != nullptr && (final ? p + kHeaderSize <= size : p + kHeaderSize < size)) {
+    const int end = final ? size - kHeaderSize + 1 : size - kHeaderSize;
+    while ((p = FindBlockHeader(d, p, end)) < end) {
         const uint8_t* h = d + p;
-        if (!IsBlockHeader(h)) {
-            ++p;
-            continue;
-        }
         if (!m_open) {
             m_open = true;
             m_frameStart = p;
@@ -158,6 +232,9 @@
         }
         std::memcpy(m_previous, h, kHeaderSize);
         p += kBlockOverhead + BlockData(h);
+    }
+    if (m_open) {
+        m_helperValue2 = p - m_frameStart;
     }
     return p;
 }
@@ -178,12 +255,12 @@
         // More than any frame lies behind the frame's first block and no
         // block of another frame came: the frame ends with its last block.
         DeliverCollected(input);
-        m_open = false;
-    }
-    // The frame being collected is collected again from its first block
-    // when the next input comes.
+        GiveUp();
+    }
+    // An open frame stays in the input from its first block on, so that its
+    // position can be told when it is delivered. Its blocks are not collected
+    // again: the next call goes on behind them.
     const int keep = m_open ? m_frameStart : tail;
-    GiveUp();
     return input->SetIndex(keep);
 }
 
@@ -205,10 +282,7 @@
 
 bool CKaerStream::TakeUnitWithoutPicture()
 {
-    bool slice = false;
-    ForEachNalUnit(m_payload.data(), static_cast<int>(m_payload.size()),
-                   [&](uint32_t, uint32_t, int type) { slice = slice || Codec::H264Nal::IsPictureSlice(type); });
-    if (slice) {
+    if (HoldsPictureSlice(m_payload)) {
         return false;
     }
     ForEachNalUnit(m_payload.data(), static_cast<int>(m_payload.size()), [&](uint32_t from, uint32_t to, int type) {
@@ -259,9 +333,17 @@
     }
     const int rawLength = static_cast<int>(m_raw.size());
     const int payloadLength = static_cast<int>(m_payload.size());
-    std::vector<uint8_t> joined(m_raw);
-    joined.insert(joined.end(), m_payload.begin(), m_payload.end());
-    uint8_t* copy = m_copies.Copy(joined.data(), static_cast<int>(joined.size()));
+    // The blocks and behind them the payload, written once into the memory
+    // that is handed out.
+    const int totalLength = rawLength + payloadLength;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(totalLength)]);
+    if (bytes != nullptr) {
+        std::memcpy(bytes.get(), m_raw.data(), m_raw.size());
+        if (payloadLength > 0) {
+            std::memcpy(bytes.get() + rawLength, m_payload.data(), m_payload.size());
+        }
+    }
+    uint8_t* copy = m_copies.Keep(std::move(bytes), totalLength);
     if (copy == nullptr) {
         return false;
     }
